Some image and resource tests carry on after one of their own preparation steps has failed. A creation command that fails leaves them working with a null instead of an id, and the test that loads an image from a path never notices when its temporary file could not be written. The real cause is then buried under follow-on failures or an exception. These tests should stop at the step that failed and say what it was. The temporary file should also be gone when its test ends early. What the tests check about the commands must stay.

The weakness here is in how the tests treat their own preparation. `ok()` in the test harness records a test failure when a command is refused, but it then returns a null JSON value and the test continues. Any test that uses the answer without looking at it passes that null on as if it were an id.

In the test for `image|from_bytes`, `rid` goes directly into `image|rgba`. If decoding is refused, `rid` is null, `image|rgba` is called with a null id, and its complaint about the argument is printed next to the failure that matters. With `ASSERT_TRUE(rid.is_number_unsigned())` in between, the test ends at the creation step. The cost is that the check of the `decode_image` call is skipped in that case, which I accept because the refusal text from `ok()` already names the cause.

The menu case is worse. `menu` and `item` are const `nlohmann::json` values, and the const `operator[]` with a string key throws a `type_error` when the value is null. So a refused `menu|new` ends the test with a library exception about `operator[]`, on top of the failure already recorded. If the answer were an object without a `rid`, the const `operator[]` would have undefined behaviour, and with assertions enabled it would abort the whole test program. `contains("rid")` is safe in both situations, because it returns false for a null as well as for an object without that key.

In the test that closes a resource, the last check is the subtle one. It compares the answer of a second `image|new` directly with `rid` using `EXPECT_NE`. Suppose `rid` is 3 and the second creation is refused: the comparison is null against 3, which counts as different, so the check on id reuse passes without having compared two ids. The test still fails through `ok()`, but that line has verified nothing. Keeping the answer in `later` and requiring an unsigned number first means that `EXPECT_NE` only ever compares two real ids. The same requirement on the first `rid` keeps a null out of `resources|close`.

The path test has a different problem. It writes its file through a temporary `std::ofstream` whose state nobody can inspect afterwards. If the temporary directory is not writable, the stream quietly fails to open, `image|from_path` is refused with a "cannot read" text, and the list of decode calls is empty instead of holding `decode_image 10 bytes`. Both messages point at the command, although the command did nothing wrong. Under the new lines the test stops before the application is even built, with "cannot write" followed by the path.

Clean-up belongs to the same problem. The file is removed by a statement near the end of the test, so anything that ends the test before that statement leaves the file behind. Adding an `ASSERT_TRUE` would make such early exits more likely, so the removal has to move to something that runs on every way out of the test body. A small class, `TempFile`, does this: its constructor writes the bytes and its destructor removes the file. I considered a gtest fixture with `TearDown`, but one test needs the file, and a fixture would separate the file's content from the checks that depend on it.

The write result has to be read after `close()`, not after `<<`. Ten bytes fit in the stream's buffer, so a full disk may only show up when the buffer is flushed on closing. If the file never opened, `close()` also sets the fail bit, so a single call to `good()` covers both cases.

The test still has to remove the file itself, because its last check is that a missing file is refused. `remove()` therefore stays callable and returns whether a file was actually removed. The present call uses the overload that throws on an error and ignores the returned bool. The new one uses the `std::error_code` overload, since the destructor calls the same function and must not throw for a file system error. After an explicit removal the destructor's second call finds nothing and returns false, which is harmless. I use `ASSERT_TRUE` on the explicit call because the "cannot read" check means nothing while the file still exists.

I check the answers with plain gtest assertions and no helper of my own. `ok()` already prints the command, its arguments and the error text, so the missing part is only that the test stops. For the menu objects I require just the presence of `rid`, since that key is the only one that the following lines look up by name in them.

With a working application every new assertion holds, and the expected values and error texts stay as they are, including the 10 bytes with their two trailing NULs. The file name still contains the process id, so parallel test processes do not collide. Two standard headers come in, `<string>` and `<system_error>`, because the new class names types from both directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "page_app.h"
 
@@ -49,6 +51,8 @@
   // sent show that the decoder's output is what gets stored.
   test->platform->decoded_image = shell::RgbaImage{{1, 2, 3, 4}, 1, 1};
   const nlohmann::json rid = test->ok("image|from_bytes", {{"bytes", {137, 80, 78, 71}}});
+  // A refused command makes ok() return null, which must not go on as an id.
+  ASSERT_TRUE(rid.is_number_unsigned());
   EXPECT_EQ(test->ok("image|rgba", {{"rid", rid}}), (nlohmann::json{1, 2, 3, 4}));
   EXPECT_EQ(test->platform->calls_starting("decode_image"), (std::vector<std::string>{"decode_image 4 bytes"}));
 }
@@ -61,37 +65,71 @@
   EXPECT_EQ(test->refused("image|from_bytes", {{"bytes", nlohmann::json::array()}}), "no image in zero bytes");
 }
 
+// A file in the temporary directory that lasts as long as the object, so a test that ends early
+// leaves nothing behind.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+  // Whether a file was there and is now removed; a file system error is a false, not a throw.
+  bool remove() {
+    std::error_code ignored;
+    return std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(Images, FromPathReadsTheWholeFile) {
   // The process id in the name keeps test processes that run at the same time from sharing the
-  // file.
-  const auto file = std::filesystem::temp_directory_path() / ("page-commands-" + std::to_string(::getpid()) + ".png");
-  // The length of 10 is given because the text ends in two NUL bytes, which a plain C string would
-  // lose. The temporary stream closes at the end of the statement, so the file is complete before
-  // it is read.
-  std::ofstream(file, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0", 10);
+  // file. The length of 10 is given because the text ends in two NUL bytes, which a plain C string
+  // would lose.
+  TempFile file("page-commands-" + std::to_string(::getpid()) + ".png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path();
   auto test = make_page_app();
   test->platform->decoded_image = shell::RgbaImage{{9, 9, 9, 9}, 1, 1};
-  EXPECT_TRUE(test->ok("image|from_path", {{"path", file.string()}}).is_number_unsigned());
+  EXPECT_TRUE(test->ok("image|from_path", {{"path", file.path()}}).is_number_unsigned());
   EXPECT_EQ(test->platform->calls_starting("decode_image"), (std::vector<std::string>{"decode_image 10 bytes"}));
-  std::filesystem::remove(file);
-  EXPECT_EQ(test->refused("image|from_path", {{"path", file.string()}}), "cannot read " + file.string());
+  ASSERT_TRUE(file.remove()) << "cannot remove " << file.path();
+  EXPECT_EQ(test->refused("image|from_path", {{"path", file.path()}}), "cannot read " + file.path());
 }
 
 // The id is in use, but by a menu, so it is refused just like an id that was never given out.
 TEST(Images, AnIdOfAnotherKindIsNoImage) {
   auto test = make_page_app();
   const nlohmann::json menu = test->ok("menu|new", {{"kind", "Menu"}});
+  // Reading "rid" from the null of a refused command would throw.
+  ASSERT_TRUE(menu.contains("rid"));
   EXPECT_EQ(test->refused("image|size", {{"rid", menu["rid"]}}), "no image has the id " + menu["rid"].dump());
 }
 
 TEST(Resources, CloseReleasesTheIdForGood) {
   auto test = make_page_app();
   const nlohmann::json rid = test->ok("image|new", {{"rgba", kTwoByOne}, {"width", 2}, {"height", 1}});
+  ASSERT_TRUE(rid.is_number_unsigned());
   EXPECT_TRUE(test->ok("resources|close", {{"rid", rid}}).is_null());
   EXPECT_EQ(test->refused("image|size", {{"rid", rid}}), "no image has the id " + rid.dump());
   EXPECT_EQ(test->refused("resources|close", {{"rid", rid}}), "no resource has the id " + rid.dump());
-  // A later resource never takes a closed id.
-  EXPECT_NE(test->ok("image|new", {{"rgba", kTwoByOne}, {"width", 2}, {"height", 1}}), rid);
+  // A later resource never takes a closed id. The null of a refused creation would differ from
+  // any id, so the answer has to be an id before the two are compared.
+  const nlohmann::json later = test->ok("image|new", {{"rgba", kTwoByOne}, {"width", 2}, {"height", 1}});
+  ASSERT_TRUE(later.is_number_unsigned());
+  EXPECT_NE(later, rid);
 }
 
 // Closing ends the lookup by id, not the life of the item: the submenu still lists the same
@@ -99,7 +137,9 @@
 TEST(Resources, ClosedItemStaysInTheMenuThatHoldsIt) {
   auto test = make_page_app();
   const nlohmann::json item = test->ok("menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "nav_rota"}, {"text", "Rota"}}}});
+  ASSERT_TRUE(item.contains("rid"));
   const nlohmann::json menu = test->ok("menu|new", {{"kind", "Submenu"}, {"options", {{"items", {item["rid"]}}}}});
+  ASSERT_TRUE(menu.contains("rid"));
   test->ok("resources|close", {{"rid", item["rid"]}});
   EXPECT_EQ(test->ok("menu|items", {{"rid", menu["rid"]}}), (nlohmann::json{item}));
   EXPECT_EQ(test->refused("menu|text", {{"rid", item["rid"]}}), "no menu object has the id " + item["rid"].dump());
